The update check is meant to ask several package indexes in turn and to read whatever has arrived when one index takes too long, but the tests of the updater itself hand it a single index that answers in full. Mistakes in passing from one index to the next would go unnoticed. Please cover indexes asked in order, and ones that return an error status, stay silent, stall partway through or cannot be reached. Also cover an updater deleted while it waits, the conversion of a reply body to text, and a package file name cut short. The program itself stays as it is.

The declaration of `Updater` promises more than these tests ask of it. Its constructor takes a list of addresses, and `start()` is documented to fetch each one in turn until one lists a newer version, with `finished` following even when none answers. In `plainHttpWithoutTls()`, the test that builds an `Updater` directly, the list holds exactly one address. The step from one index to the next is therefore not exercised there at all.

The second promise concerns time. `REPLY_TIMEOUT` is 5000 milliseconds, described as how long one index may take before whatever arrived of it is read. That wording covers two different situations: an index that sends nothing, and one that sends part of its text and then stops. The second is the more interesting one, because the outcome depends on what the part contains.

The test server cannot produce that situation today. `answer()` always writes a `200 OK` status line and the complete `body`, and then calls `disconnectFromHost()`. The `silent` flag holds back the whole reply, so a client gets either everything or nothing. I need a server that announces the full length, sends a prefix and leaves the connection open.

I give `IndexServer` two more settings for this. `status` defaults to `200 OK`, and `stallAfter` defaults to -1, which means that the body goes out whole. With both defaults, `answer()` writes the same bytes as now and disconnects as now, so tests that set neither keep the server they have. With `stallAfter` at 0 or more, the body is cut at that many bytes and the disconnect is skipped.

Closing the connection after the prefix would be simpler, but it tests something else. The client would then see a broken transfer at once, and the time limit would play no part. The header says clearly what happens when an index runs out of time, whereas it says less about a connection lost halfway, so I leave that case out and expect only what is documented.

The choice of the prefix matters as well. `packageIndex()` builds its text entry by entry in the order given, so the index of a shorter list is the beginning of the index of a longer one. Taking the size of `packageIndex(arrived)` as the cut therefore puts it exactly between two entries, and the table can be written in versions instead of byte positions.

Two rows show the difference. In the first, 1.1.1 and 1.3.0 arrive and 1.4.0 stays behind: the result must be 1.3.0, and the next index must not be asked. In the second, only 1.1.1 arrives and 1.4.0 stays behind: the updater has to go on to the next index, which lists 1.2.0. Under the present `answer()`, the same two bodies would be sent whole, so 1.4.0 would presumably be reported both times and the time limit would never be involved.

For the ordinary walk I use a table with two answering servers. One row gives the first index 1.3.0 and the second 1.4.0. The expected result is 1.3.0 with no request at the second server, because the search ends at the first index that lists a newer version and does not look for the greatest version overall. Other rows have the first index list only the running version, list another package alone, or reply with `404 Not Found`, and in each of them the second index supplies 1.3.0. The last row lists nothing newer anywhere and expects false with `0.0.0`.

Looking at the signal alone would be too weak. An updater that asked both indexes and preferred the first would report the same version in the first row. I therefore compare the request lists of both servers, after a short wait in which a superfluous request could still arrive, and I check that `finished` came exactly once. `available()` and `newVersion()` have to agree with the signal too, since they hold the result afterwards.

The silent index needs a check on timing. Once its request has arrived, I wait 300 milliseconds and require that the next server has not been asked and that no result has come. Without this, an updater that queried all the indexes at once would pass. After the limit the next index gives 1.3.0. Then the held reply with 7.0.0 is released, and it must neither change the result nor cause a second signal. The wait for the signal allows `REPLY_TIMEOUT` plus 5000 milliseconds for a slow machine.

An unreachable index is a port on which nothing listens any more. I start both servers first, note the address of the one that is to disappear, and only then close it. In the other order the system could hand the freed port to the second server, and reading the address after `close()` would lose the port number. The same dead address is also tried alone, which pins down that `finished` follows even when no index answers.

Deleting the updater is documented to abandon the check silently. I delete it while the first index is holding the request, release that reply and give it time. The spy must stay at 0 and the second server must see no request. The spy stays connected until the updater is gone, so a signal sent from the destructor would be counted as well.

Two pure functions belong to the same subject. `bodyText()` is described as UTF-8 up to the first NUL byte, and a small table states this directly: the 13 bytes of `one`, NUL, `two`, NUL, `three` must give `one`, and a leading NUL gives an empty text. `getVersionFromHtml()` gets one more row, a file name that ends at `_2.0.0_am`. The rows around it show that another architecture is not accepted, so an unfinished one should give `0.0.0` too. This is the shape of text that a stalled reply can leave behind.

Finally, the plain HTTP address is assembled by hand in `plainHttpWithoutTls()`, and the new tests need it many times. I move it into the server as `address()`, together with `listenPlain()`, which sets the body and starts listening. The comment at `indexPath` names the old place where the address is built, so it has to change too. The price of the new cases is running time: the silent index and the two stalled rows each wait for the 5000 millisecond limit, which adds roughly fifteen seconds. I accept that, because the limit is a constant of the program that a test cannot shorten.

@@ -23,7 +23,7 @@
 namespace {
 
 // The path the program must ask for on the update host. hintFromIndex() compares it with the
-// request line the server received, and plainHttpWithoutTls() builds its address from it.
+// request line the server received, and IndexServer::address() builds the plain HTTP address from it.
 const QString indexPath = QStringLiteral("/releases/ubuntu-20/dists/squeeze/non-free/binary-amd64/Packages");
 
 // Builds an index with one entry per version, in the order given. For "1.2.0" the file name ends
@@ -58,8 +58,8 @@
 }
 
 /// A loopback web server for the package index: HTTPS with the given certificate, or plain HTTP
-/// without one. It answers every GET with `body`, or holds the requests unanswered when `silent`
-/// until answerHeld().
+/// without one. It answers every GET with `status` and `body`, or holds the requests unanswered
+/// when `silent` until answerHeld(). With `stallAfter` an answer stops partway through the body.
 class IndexServer : public QTcpServer
 {
 public:
@@ -69,6 +69,11 @@
     QSslKey key;
     QByteArray body;
     bool silent = false;
+    // Code and phrase of the status line.
+    QByteArray status = "200 OK";
+    // After this many bytes of the body the server sends no more and leaves the connection open,
+    // although it has announced the full length. -1 sends the whole body.
+    int stallAfter = -1;
     // The first line of each complete request, in order of arrival. It stays empty when a client
     // breaks off during the TLS handshake.
     QStringList requests;
@@ -77,6 +82,17 @@
 
     // The port is known only once listen() has succeeded, so this must not be asked earlier.
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
+
+    // The index's address for an Updater that a test makes itself. It is good for a server without
+    // a certificate and, like host(), only while the server listens.
+    QString address() const { return QStringLiteral("http://") + host() + indexPath; }
+
+    // Starts serving `text` over plain HTTP on a free port; no certificate may be set.
+    bool listenPlain(const QByteArray& text)
+    {
+        body = text;
+        return listen(QHostAddress::LocalHost);
+    }
 
     // Clearing the list afterwards keeps a second call from answering the same sockets again. The
     // sockets are children of the server, so the pointers stay valid even if the client has gone
@@ -133,13 +149,17 @@
         });
     }
 
-    // The length is sent along, so the client knows where the body ends. disconnectFromHost()
-    // closes only after the written bytes have gone out.
+    // The length is sent along, so the client knows where the body ends, and also that a stalled
+    // one is not complete. disconnectFromHost() closes only after the written bytes have gone out;
+    // a stalled answer leaves the connection to the client.
     void answer(QTcpSocket* socket)
     {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        const bool stalls = stallAfter >= 0;
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+                      + (stalls ? body.left(stallAfter) : body));
+        if (!stalls)
+            socket->disconnectFromHost();
     }
 
     // Sockets whose request was read while the server was silent, waiting for answerHeld().
@@ -251,6 +271,8 @@
     void newerVersion();
     void versionFromIndex_data();
     void versionFromIndex();
+    void bodyText_data();
+    void bodyText();
     void hintFromIndex_data();
     void hintFromIndex();
     void untrustedServerGivesNoHint();
@@ -259,6 +281,13 @@
     void newerCheckReplacesPendingOne();
     void checkWaitsForTheFirstFrame();
     void plainHttpWithoutTls();
+    void indexesAreAskedInTurn_data();
+    void indexesAreAskedInTurn();
+    void silentIndexGivesWayToTheNext();
+    void stalledIndexIsReadAsFarAsItCame_data();
+    void stalledIndexIsReadAsFarAsItCame();
+    void unreachableIndexIsPassedOver();
+    void deletedUpdaterReportsNothing();
     void noConfiguredHostLooksNowhere();
     void cancelledPasswordStartsNothing();
     void upgradeOutcome_data();
@@ -437,6 +466,8 @@
     // The index still lists other-tool 9.9.9, which must not be taken for this program.
     QTest::newRow("other package ignored") << QString::fromUtf8(packageIndex({})) << "0.0.0";
     QTest::newRow("package name is case-sensitive") << "Filename: pool/Talvomera-Laptop_2.0.0_amd64.deb\n" << "0.0.0";
+    // The end of an index that stopped arriving: the name does not yet say which file it is.
+    QTest::newRow("file name cut short") << "Filename: pool/talvomera-laptop_2.0.0_am" << "0.0.0";
     QTest::newRow("empty") << "" << "0.0.0";
 }
 
@@ -445,6 +476,25 @@
     QFETCH(QString, index);
     QFETCH(QString, version);
     QCOMPARE(Updater::getVersionFromHtml(index), version);
+}
+
+void TestUpdater::bodyText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole without a NUL") << QByteArray("Package: other-tool\n") << "Package: other-tool\n";
+    QTest::newRow("UTF-8") << QStringLiteral("Описание").toUtf8() << QStringLiteral("Описание");
+    // The sizes are given because a plain literal would end at its first NUL by itself.
+    QTest::newRow("first of two NULs ends it") << QByteArray("one\0two\0three", 13) << "one";
+    QTest::newRow("NUL at the start") << QByteArray("\0text", 5) << "";
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void TestUpdater::bodyText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QCOMPARE(Updater::bodyText(body), text);
 }
 
 void TestUpdater::hintFromIndex_data()
@@ -587,10 +637,8 @@
     // in order to give it an http address.
     IndexServer server;
     // The body ends at its first NUL byte: the newer version after it is not seen.
-    server.body = packageIndex({"1.3.0"}) + QByteArray("\0", 1) + packageIndex({"9.0.0"});
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const QString address = QStringLiteral("http://") + server.host() + indexPath;
-    Updater updater({address});
+    QVERIFY(server.listenPlain(packageIndex({"1.3.0"}) + QByteArray("\0", 1) + packageIndex({"9.0.0"})));
+    Updater updater(QStringList{server.address()});
     QSignalSpy finished(&updater, &Updater::finished);
     updater.start();
     // wait() sees only a signal that comes after it was called, so finished must arrive through
@@ -601,6 +649,167 @@
     QCOMPARE(updater.newVersion(), QStringLiteral("1.3.0"));
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(server.protocols.isEmpty());
+}
+
+void TestUpdater::indexesAreAskedInTurn_data()
+{
+    QTest::addColumn<QByteArray>("firstStatus");
+    QTest::addColumn<QStringList>("firstListed");
+    QTest::addColumn<QStringList>("secondListed");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("secondAsked");
+
+    const QByteArray ok = "200 OK";
+    // The search ends at the first index with a newer version, even if a later one holds a
+    // greater version still.
+    QTest::newRow("first lists a newer one")
+        << ok << QStringList{"1.3.0"} << QStringList{"1.4.0"} << true << "1.3.0" << false;
+    QTest::newRow("first lists the running version")
+        << ok << QStringList{"1.1.1"} << QStringList{"1.3.0"} << true << "1.3.0" << true;
+    QTest::newRow("first lists another package")
+        << ok << QStringList{} << QStringList{"1.3.0"} << true << "1.3.0" << true;
+    QTest::newRow("first does not exist")
+        << QByteArray("404 Not Found") << QStringList{} << QStringList{"1.3.0"} << true << "1.3.0" << true;
+    QTest::newRow("neither lists a newer one")
+        << ok << QStringList{"1.1.1"} << QStringList{"1.0.9"} << false << "0.0.0" << true;
+}
+
+void TestUpdater::indexesAreAskedInTurn()
+{
+    QFETCH(QByteArray, firstStatus);
+    QFETCH(QStringList, firstListed);
+    QFETCH(QStringList, secondListed);
+    QFETCH(bool, available);
+    QFETCH(QString, version);
+    QFETCH(bool, secondAsked);
+
+    IndexServer first;
+    first.status = firstStatus;
+    QVERIFY(first.listenPlain(packageIndex(firstListed)));
+    IndexServer second;
+    QVERIFY(second.listenPlain(packageIndex(secondListed)));
+    Updater updater(QStringList{first.address(), second.address()});
+    QSignalSpy finished(&updater, &Updater::finished);
+    updater.start();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0), (QList<QVariant>{available, version}));
+    QCOMPARE(updater.available(), available);
+    QCOMPARE(updater.newVersion(), version);
+
+    // Time for a request or a signal too many to arrive.
+    QTest::qWait(100);
+    const QStringList request{"GET " + indexPath + " HTTP/1.1"};
+    QCOMPARE(first.requests, request);
+    QCOMPARE(second.requests, secondAsked ? request : QStringList());
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestUpdater::silentIndexGivesWayToTheNext()
+{
+    IndexServer slow;
+    slow.silent = true;
+    QVERIFY(slow.listenPlain(packageIndex({"7.0.0"})));
+    IndexServer next;
+    QVERIFY(next.listenPlain(packageIndex({"1.3.0"})));
+    Updater updater(QStringList{slow.address(), next.address()});
+    QSignalSpy finished(&updater, &Updater::finished);
+    updater.start();
+    QTRY_COMPARE(slow.requests.size(), 1);
+    // The first index still has time to answer, so the next one is not asked yet.
+    QTest::qWait(300);
+    QVERIFY(next.requests.isEmpty());
+    QCOMPARE(finished.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Updater::REPLY_TIMEOUT + 5000);
+    QCOMPARE(finished.at(0), (QList<QVariant>{true, QStringLiteral("1.3.0")}));
+    QCOMPARE(next.requests.size(), 1);
+    // The answer of the index that was given up on comes too late to count.
+    slow.answerHeld();
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(updater.newVersion(), QStringLiteral("1.3.0"));
+}
+
+void TestUpdater::stalledIndexIsReadAsFarAsItCame_data()
+{
+    QTest::addColumn<QStringList>("arrived");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("nextAsked");
+    QTest::newRow("newer version had arrived")
+        << QStringList{"1.1.1", "1.3.0"} << QStringList{"1.4.0"} << "1.3.0" << false;
+    // The next index lists 1.2.0, which tells it from the 1.4.0 that never came.
+    QTest::newRow("newer version had not arrived")
+        << QStringList{"1.1.1"} << QStringList{"1.4.0"} << "1.2.0" << true;
+}
+
+void TestUpdater::stalledIndexIsReadAsFarAsItCame()
+{
+    QFETCH(QStringList, arrived);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, version);
+    QFETCH(bool, nextAsked);
+
+    IndexServer stalled;
+    // The index of the arrived versions is the beginning of the whole one, so the cut falls
+    // between two entries.
+    stalled.stallAfter = int(packageIndex(arrived).size());
+    QVERIFY(stalled.listenPlain(packageIndex(arrived + missing)));
+    IndexServer next;
+    QVERIFY(next.listenPlain(packageIndex({"1.2.0"})));
+    Updater updater(QStringList{stalled.address(), next.address()});
+    QSignalSpy finished(&updater, &Updater::finished);
+    updater.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Updater::REPLY_TIMEOUT + 5000);
+    QCOMPARE(finished.at(0), (QList<QVariant>{true, version}));
+    QCOMPARE(stalled.requests.size(), 1);
+    QTest::qWait(100); // a needless request would have arrived by now
+    QCOMPARE(!next.requests.isEmpty(), nextAsked);
+}
+
+void TestUpdater::unreachableIndexIsPassedOver()
+{
+    // Both listen before one closes, so that the second cannot be given the port of the first.
+    IndexServer gone;
+    QVERIFY(gone.listenPlain(packageIndex({"7.0.0"})));
+    IndexServer live;
+    QVERIFY(live.listenPlain(packageIndex({"1.3.0"})));
+    const QString goneAddress = gone.address();
+    gone.close();
+
+    Updater updater(QStringList{goneAddress, live.address()});
+    QSignalSpy finished(&updater, &Updater::finished);
+    updater.start();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0), (QList<QVariant>{true, QStringLiteral("1.3.0")}));
+
+    // With no index left to ask the check still ends with a report.
+    Updater alone(QStringList{goneAddress});
+    QSignalSpy aloneFinished(&alone, &Updater::finished);
+    alone.start();
+    QTRY_COMPARE(aloneFinished.count(), 1);
+    QCOMPARE(aloneFinished.at(0), (QList<QVariant>{false, QStringLiteral("0.0.0")}));
+    QVERIFY(!alone.available());
+}
+
+void TestUpdater::deletedUpdaterReportsNothing()
+{
+    IndexServer slow;
+    slow.silent = true;
+    QVERIFY(slow.listenPlain(packageIndex({"7.0.0"})));
+    IndexServer next;
+    QVERIFY(next.listenPlain(packageIndex({"1.3.0"})));
+    auto updater = std::make_unique<Updater>(QStringList{slow.address(), next.address()});
+    QSignalSpy finished(updater.get(), &Updater::finished);
+    updater->start();
+    QTRY_COMPARE(slow.requests.size(), 1);
+    // The spy is connected until the updater is gone, so it would count a signal sent on the way.
+    updater.reset();
+    slow.answerHeld();
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(next.requests.isEmpty());
 }
 
 void TestUpdater::noConfiguredHostLooksNowhere()
